The dab benchmarks only measure a brush that lies fully inside the cover, so clamp addressing never has to move a coordinate. In play a dab can hang over the border. Please also measure the alpha fast path with the dab half over the bottom-left and the top-right corner, next to a comparable inside dab, and keep the existing benchmarks and their names as they are.

The dab position is fixed by kX0 = 200 and kY0 = 150, the bottom-left pixel of the dab. With a 64-pixel brush that covers columns 200 to 263 and rows 150 to 213 of a 512 x 512 cover. The clamp in the texture's pixel access is evaluated there but never changes a coordinate. Dabs over the border do occur elsewhere in the program: the helper that scratches a cover for benchmarks centres its brush anywhere on the cover, so part of that brush can lie outside. The cost of that case is not measured by a dab at 200, 150.

I want two overhanging positions, because the lower and the upper bound are separate comparisons. A dab starting at -kBrushSide / 2, which is -32, covers -32 to 31 on both axes. A dab starting at kCoverSide - kBrushSide / 2, which is 480, covers 480 to 543. In both cases 32 of the 64 columns and 32 of the 64 rows fall outside, so only 1024 of the 4096 brush pixels land on their own cover pixel. For brush pixel (0, 0), the position 200, 150 reaches cover pixel (200, 150), while the position -32, -32 is clamped to (0, 0). For brush pixel (63, 63), the position 480, 480 gives (543, 543), which is clamped to (511, 511).

The simplest approach would be a copy of the fast-path benchmark with other constants. However, kX0 and kY0 are constexpr, so the compiler can probably drop the lower comparison for them, and the comparison with a corner dab would then mix two effects. I take the position from state.range instead and register the inside position as a third argument pair. All three measurements then run the same code and differ only in their arguments. Adding arguments to BM_DabScaleAlpha itself would change the name it reports, which would break comparisons with earlier results, so this is a separate benchmark.

The loop clamps the ink for every brush pixel, and calls Apply, takes the upload rectangle and refills the ink once per dab, so the bookkeeping is part of the measured time. One thing needs care when reading the numbers: at a corner, many brush pixels fold onto the same edge pixel, so consecutive calls read back an alpha that was just written. The dirty rectangle is also smaller, 32 x 32 instead of 64 x 64. The result is therefore the cost of an overhanging dab as a whole, not of the clamp comparisons alone. I say in the comment that outside pixels fold onto the edge.

ArgNames puts x0 and y0 into the reported names, so a corner result is recognisable by x0:-32/y0:-32 or x0:480/y0:480. The repetitions and aggregate reporting match the neighbouring registration. There is no output value to assert here; a run should list the three positions, with BM_DabScaleAlpha still reported under its present name.

@@ -13,6 +13,10 @@
 using namespace sw::bench;
 
 constexpr int kX0 = 200, kY0 = 150; // bottom-left pixel of the dab
+// The same, on both axes, for a dab hanging half over the bottom-left and the
+// top-right corner of the cover.
+constexpr int kLowCorner = -kBrushSide / 2;
+constexpr int kHighCorner = kCoverSide - kBrushSide / 2;
 
 struct DabSetup {
     Texture cover = LoadCover();
@@ -60,6 +64,32 @@
 }
 BENCHMARK(BM_DabScaleAlpha)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The alpha fast path at a position known only at run time: inside the cover,
+// then over two corners, where clamping folds the outside pixels onto the edge.
+void BM_DabScaleAlphaAt(benchmark::State& state) {
+    DabSetup s;
+    const int x0 = static_cast<int>(state.range(0));
+    const int y0 = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        for (int y = 0; y < kBrushSide; ++y)
+            for (int x = 0; x < kBrushSide; ++x) {
+                const float m = s.brush[static_cast<size_t>(y) * kBrushSide + x];
+                s.ink = std::clamp(s.ink - s.cover.ScaleAlpha(x0 + x, y0 + y, 1 - m), 0.0f, s.maxInk);
+            }
+        s.cover.Apply();
+        benchmark::DoNotOptimize(s.ink);
+        s.cover.TakeUploadRect();
+        s.ink = s.maxInk;
+    }
+}
+BENCHMARK(BM_DabScaleAlphaAt)
+    ->ArgNames({"x0", "y0"})
+    ->Args({kX0, kY0})
+    ->Args({kLowCorner, kLowCorner})
+    ->Args({kHighCorner, kHighCorner})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The baseline: the same arithmetic on the same bytes, no clamping, no
 // bookkeeping.
 void BM_DabPlainLoop(benchmark::State& state) {
